The tests of the "Popup Windows" page keep records and show them, but none takes a single record away, although the band removes a record's row before it destroys the record. A row that outlived its record, or stood for the wrong one, would go unnoticed. Please cover removal. The remaining rows should keep their order, and a record kept later should still come at the top. A double click should open the record its row shows, and the selection should stay with its record. Once the selected record is removed, the rule commands should add nothing.

The opening comment names what these tests drive: rows of kept records, the views, "Clear Log", a double click, the context menu and the column widths. Removing one record is not in that list, and the fixture comment likewise speaks only of records handed in by `Keep`. The face has an operation for the other direction, `RemoveRecord`, and the page declares that the row of a record goes when the band is about to destroy it. So a call that the decision engine relies on has no check here.

This matters because of lifetimes. The host holds each record in a `std::unique_ptr`, and the page takes records by reference, so a row probably leads back to the record through a stored pointer. If a row survived its record, a later double click or rule command could read a destroyed object. If the wrong row went, the user would open or block an address other than the one in view. Neither fault would show in a test that only adds records.

The first thing I need is a way to remove a record as the band does. The order is part of the contract: the row goes while the record still exists, and then the record is destroyed. I put both steps into one fixture helper, `Drop`, which calls `face.RemoveRecord` and then erases the matching entry from `host.records`. Calling `RemoveRecord` alone would be shorter, but the record would stay alive, so a leftover pointer would still read valid data.

`Drop` finds the entry by address. `Keep` returns a reference, and the double-click test already uses that reference after a second record is kept, so it must refer to the stored record and not to the temporary passed in. The vector may relocate its pointers, but the records themselves stay where they are. If the address is not found, an assertion inside the helper fails before `erase` can be handed the end iterator.

The reference given to `Drop` dangles once the helper returns. That is inherent in destroying the record, so I say so in the helper's comment, and no test touches a reference after passing it in. The alternative is to name records by their position in `host.records`. That avoids the dangling reference, but it makes the tests harder to read, because the host keeps the oldest record first while the list shows the newest first.

The second need is a compact way to check the whole list. Reading single cells with `Cell` says little about order unless the test also checks the row count. A `Titles` helper joins column 0 from the top row down with "|", so a single comparison pins the count, the order and the identity of the rows. An empty list gives an empty string. The helper belongs right after `Cell`, which does the actual reading.

The third need is the double click. The present test builds it inline: it asks for the bounds of row 1, aims 20 pixels from the left edge at mid height, sends down, up, double click and up, and then pumps messages for 20 milliseconds. I want the same sequence after a removal, and a second copy could drift from the first. So it moves into `DoubleClickRow`, with the row as a parameter and the same messages, coordinates and pumping.

The existing double-click test then calls `DoubleClickRow(1)` and keeps its expectations. "deal" is kept first and "other" second, so "deal" is still row 1, and the test still demands that exactly one window is opened. The comments that explain the message order and the pumping move with the code, because they describe the helper from then on.

The basic removal test keeps "oldest", "middle" and "newest", which gives the titles "newest|middle|oldest". Dropping "middle" must leave "newest|oldest", and dropping "newest" must leave "oldest". These two steps cover a row between others and the top row. A page that always deleted the top row would leave "middle|oldest" after the first step and fail at once, whereas a bare row count of 2 would accept it.

The same test then keeps "later" and expects "later|oldest", because removals must not disturb insertion at the top. Finally it drops both remaining records and expects no rows. That covers the bottom row and the very last row as well.

For the double click after a removal I use three records: "deal", "gone" and "other", kept in that order. "deal" starts at row 2 and moves up to row 1 when "gone" is dropped. Today the inline sequence always clicks row 1 of an undisturbed two-row list, so it cannot tell whether a row follows its record. In the new test, double-clicking row 1 must open `http://ads.example/deal`. A page that used the old row number for a lookup would miss that address. The test also expects two records to remain in the host, so reopening neither keeps nor destroys one.

The selection has the same problem in another form. I select row 2, which is "chosen", and then drop "gone" from row 1. The list view moves the selected state along with the item, so command 6 must add one rule whose popup address is `http://ads.example/chosen`. I check this through the rule that reaches the host and not through the item state, because the rule is what the user ends up with.

Next the test drops "chosen" itself. A list view does not pass a deleted item's selected state to a neighbour, so nothing is selected any more, and commands 6 and 7 must both return `S_OK` while the number of rules stays at 1. This is the more dangerous case: a rule for the neighbouring record would quietly block or allow the wrong site.

The remaining adjustments are small. `Drop` needs `<algorithm>` for `std::find_if`, and its lambda names `std::unique_ptr`, so `<memory>` is included directly as well. The opening comment and the fixture comment should mention removal, since both would otherwise describe less than the tests do. I stay in the default view throughout, because the double-click test already works there, and the new expectations concern records and not how a view lays them out.

@@ -1,6 +1,6 @@
 // The "Popup Windows" page in the band, driven by messages: rows of kept
-// records, the views, "Clear Log", a double click reopening a record, the
-// band's context menu and the column widths.
+// records and their removal, the views, "Clear Log", a double click reopening
+// a record, the band's context menu and the column widths.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "band/resources/face_ids.h"
@@ -20,7 +22,8 @@
 using testing::Pump;
 using testing::StoredSetting;
 
-// Drives the "Popup Windows" page of a FaceHarness this wide: records are handed in by Keep, and
+// Drives the "Popup Windows" page of a FaceHarness this wide: records are handed in by Keep and
+// taken away by the fixture's Drop, and
 // commands go through QueryContextMenu and InvokeCommand with identifiers counted from 100. Each
 // test starts and ends with the settings key deleted, so the stored view and column widths begin
 // at their defaults. The fixture's helpers read the list view with plain list-view messages and
@@ -72,6 +75,12 @@
         item.cchTextMax = sizeof text;
         SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
         return text;
+    }
+    // Joins the titles from the top row down with "|"; an empty list gives "".
+    std::string Titles() const {
+        std::string all;
+        for (int row = 0; row < Rows(); ++row) all += (row ? "|" : "") + Cell(row, 0);
+        return all;
     }
     // Masks the window style down to the view bits, giving one of LVS_ICON, LVS_SMALLICON,
     // LVS_LIST or LVS_REPORT.
@@ -86,6 +95,31 @@
         // to the label's centre.
         ClientToScreen(list, &p);
         testing::MovePointer(p.x, p.y);
+    }
+    // Takes a kept record away the way the band does: its row goes first, then the record is
+    // destroyed, so the caller's reference must not be used afterwards.
+    void Drop(const PopupRecord& record) {
+        harness->face.RemoveRecord(record);
+        auto& records = harness->host.records;
+        const auto found = std::find_if(
+            records.begin(), records.end(),
+            [&](const std::unique_ptr<PopupRecord>& kept) { return kept.get() == &record; });
+        ASSERT_TRUE(found != records.end());
+        records.erase(found);
+    }
+    void DoubleClickRow(int row) {
+        // LVIR_BOUNDS in left asks for the whole row's rectangle.
+        RECT r = {LVIR_BOUNDS};
+        SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+        const LPARAM where = MAKELPARAM(r.left + 20, (r.top + r.bottom) / 2);
+        // Down, up, double click, up is the order a real double click sends, so the list view's
+        // own click handling sees a complete pair.
+        SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, where);
+        SendMessageA(list, WM_LBUTTONUP, 0, where);
+        SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, where);
+        SendMessageA(list, WM_LBUTTONUP, 0, where);
+        // Pumping here lets the opening be posted rather than done inside the message.
+        Pump(20);
     }
     void Select(int row) {
         LVITEMA item{};
@@ -199,19 +233,7 @@
     // "deal" is kept first, so once "other" is kept it is row 1, the row clicked below.
     const PopupRecord& kept = harness->Keep(Record(L"deal", 300, 200, 10, 20));
     harness->Keep(Record(L"other", 300, 200, 10, 20));
-    // LVIR_BOUNDS in left asks for the whole row's rectangle.
-    RECT r = {LVIR_BOUNDS};
-    SendMessageA(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-    const LPARAM where = MAKELPARAM(r.left + 20, (r.top + r.bottom) / 2);
-    // Down, up, double click, up is the order a real double click sends, so the list view's own
-    // click handling sees a complete pair.
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, where);
-    SendMessageA(list, WM_LBUTTONUP, 0, where);
-    SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, where);
-    SendMessageA(list, WM_LBUTTONUP, 0, where);
-    // Opening is checked only after pumping, so it may be posted rather than done inside the
-    // message.
-    Pump(20);
+    DoubleClickRow(1);
     ASSERT_EQ(harness->host.opened.size(), 1u);
     const PopupRecord& opened = harness->host.opened[0];
     // A different address with an equal url, target and features shows the host got a copy. The
@@ -220,6 +242,36 @@
     EXPECT_EQ(opened.url, L"http://ads.example/deal");
     EXPECT_EQ(opened.targetName, L"promo");
     EXPECT_EQ(opened.OpenFeatures(true), kept.OpenFeatures(true));
+    EXPECT_EQ(harness->host.records.size(), 2u);
+}
+
+TEST_F(PopupListPageTest, RemovingARecordTakesItsOwnRowAndKeepsTheOrder) {
+    const PopupRecord& oldest = harness->Keep(Record(L"oldest", 300, 300, 0, 0));
+    const PopupRecord& middle = harness->Keep(Record(L"middle", 300, 300, 0, 0));
+    const PopupRecord& newest = harness->Keep(Record(L"newest", 300, 300, 0, 0));
+    ASSERT_EQ(Titles(), "newest|middle|oldest");
+    Drop(middle);
+    EXPECT_EQ(Titles(), "newest|oldest");
+    Drop(newest);
+    EXPECT_EQ(Titles(), "oldest");
+    // A record kept after removals still comes at the top.
+    const PopupRecord& later = harness->Keep(Record(L"later", 300, 300, 0, 0));
+    EXPECT_EQ(Titles(), "later|oldest");
+    Drop(oldest);
+    Drop(later);
+    EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(PopupListPageTest, DoubleClickAfterARemovalOpensTheRecordTheRowShows) {
+    harness->Keep(Record(L"deal", 300, 200, 10, 20));
+    const PopupRecord& gone = harness->Keep(Record(L"gone", 300, 200, 10, 20));
+    harness->Keep(Record(L"other", 300, 200, 10, 20));
+    // Without "gone", "deal" moves up from row 2 to row 1.
+    Drop(gone);
+    ASSERT_EQ(Titles(), "other|deal");
+    DoubleClickRow(1);
+    ASSERT_EQ(harness->host.opened.size(), 1u);
+    EXPECT_EQ(harness->host.opened[0].url, L"http://ads.example/deal");
     EXPECT_EQ(harness->host.records.size(), 2u);
 }
 
@@ -341,6 +393,24 @@
         EXPECT_EQ(rule.popupAddress, "http://ads.example/kept");
         EXPECT_EQ(rule.sourceAddress, "http://news.example/front");
     }
+}
+
+TEST_F(PopupListPageTest, TheSelectionStaysWithItsRecordWhenRecordsAreRemoved) {
+    const PopupRecord& chosen = harness->Keep(Record(L"chosen", 300, 300, 0, 0));
+    const PopupRecord& gone = harness->Keep(Record(L"gone", 300, 300, 0, 0));
+    harness->Keep(Record(L"other", 300, 300, 0, 0));
+    // "chosen" is row 2 when it is selected and row 1 once "gone" is away.
+    Select(2);
+    Drop(gone);
+    EXPECT_EQ(Invoke(6), S_OK);
+    ASSERT_EQ(harness->host.rules.size(), 1u);
+    EXPECT_EQ(harness->host.rules[0].popupAddress, "http://ads.example/chosen");
+
+    // With the selected record itself gone no row is selected, so neither command adds a rule.
+    Drop(chosen);
+    EXPECT_EQ(Invoke(6), S_OK);
+    EXPECT_EQ(Invoke(7), S_OK);
+    EXPECT_EQ(harness->host.rules.size(), 1u);
 }
 
 TEST_F(PopupListPageTest, CommandArgumentsAndTheirStrings) {
